DetectNumber and DetectRomanNumeral work out what a token is and change the word in the same stretch of code. In DetectNumber, the rules that separate a year, a date, a hyphenated number and a plain number are buried among category and flag calls, and the ordinal flags for a closing period are set in two places. Rewrite both analysers so that the decision about the token can be read apart from its effects on the word, with each effect stated once. Every token must keep the category, flags, fixed text and number value it gets today.

DetectNumber does two jobs at once. It walks Text to count digits and periods and to turn away foreign characters. Then it goes down a chain of conditions in which each branch both recognises a kind of number and calls SetCategory, and all but the hyphen branch have IncludeFlag calls as well. To learn which tokens count as dates, I have to read past the effects of the years and of the hyphenated numbers first.

The ordinal handling shows what this mixing costs. In the last branch, a token with a closing period gets WordFlag::WrittenOrdinal and WordFlag::OrdinalPeriod. A few lines further down, after NumberValue is set, the same test includes the same two flags again for every kind of number. The second test covers the first completely, so the inner one has no effect on the final flags. A reader still has to prove that before daring to touch either of them.

The token is also read more often than it needs to be. After the counting loop, the year test calls allDigits, which walks the text again, and the next branch calls find to look for a hyphen that the loop has already passed. The cost is small, since these tokens are short. The real drawback is that the facts about the token are gathered in three different places.

DetectRomanNumeral is shorter but has the same form. It checks the letters, then the case pattern, and goes straight on to the flags and the category. Its case condition, a conditional expression that yields the reason for rejection, takes some effort to read: with requireCapitals only kind 0 passes, and without it kinds 0 and 2 pass.

I split each analyser into a question about the text and the effects on the word. The question goes into a function in the file's anonymous namespace that takes the text and returns an answer without seeing the word. For digits the answer is a NumberKind: None, Year, Hyphenated, Date or Plain. For Roman numerals a bool is enough. Both member functions keep their signatures, so the language classes go on calling them as they do now; the Spanish analysis, for instance, tries DetectNumber, then DetectRomanNumeral(true), then DetectUrlOrFileName.

The new functions are free functions because nothing in them needs the word, and because new private members would have to be declared in the class header. I pass the text as const std::string& and not as a string_view. CaseKind is called with a std::string today, and std::stoi needs one, so this keeps those calls exactly as they are.

The order of the tests in numberKindOf carries meaning, and I keep it: year first, then hyphen, then date, then plain. A token such as 2.5-3.5 has two periods and four digits, so it would also pass the date test. Today the hyphen branch catches it first and it becomes a noun without WordFlag::DATA. With the hyphen test still ahead of the date test, it comes out as Hyphenated and gets the same treatment.

The year test becomes simpler without letting anything new through. Today it asks for four characters, a first character other than '0', digits throughout, and a value from kFirstYear to kLastYear, which are 1800 and 2050. Four characters and four counted digits already mean digits throughout, so allDigits has no further use. The test for a leading zero is redundant as well: 0999 is the largest four-digit text that starts with a zero, and 999 lies far below 1800.

Take 1.2.3 as an example. The present loop counts three digits and two periods, the year and hyphen tests fail, and the date branch sets the noun category with WordFlag::DATA and WordFlag::DateNumber. In the new form numberKindOf returns Date from the same counts, and DetectNumber sets the noun category and the same two flags. If the token is written 1.5. instead, it has only two digits, so it is Plain in the new form and falls into the numeral branch in the old one. Its closing period brings the two ordinal flags either way.

The effects then read from top to bottom in DetectNumber. The category is the numeral code for Plain and the noun code for the other three kinds, so there is a single SetCategory call in place of four. Year and Date add their flags, the time-of-day test and WordFlag::LICZ follow as before, NumberValue is parsed, and the ordinal flags come from one test of the last character. A hyphenated token such as 3-4. still gets them, because that test does not depend on the kind.

One detail does shift. For a plain number with a closing period, such as 5., the ordinal flags are now included after WordFlag::LICZ, where today they are included before it and then once more after it. The resulting set is the same, since including a flag sets a bit. IncludeFlag is virtual, though, so an override that reacts to the order of the calls would be able to tell. I don't expect one, but the overrides in the language classes should be checked for it.

That virtual call is also why I add a small helper, includeEach, and do not collect the flags into a WordFlags value for IncludeFlags. IncludeFlags is not virtual, and switching to it could bypass whatever a language class does in its IncludeFlag. The helper calls IncludeFlag for each flag in the order given, just as the braced loops do now. Its parameter is a std::initializer_list<int>, so I include that header explicitly and do not rely on another one to bring it in.

In the Roman function, the letters are still checked before CaseKind is asked, because that order turns away nearly every word at its first byte, and the comment saying so moves along with the check. The final condition is now stated as acceptance: kind 0, or kind 2 when capitals are not required. XIV passes the letter check, and provided CaseKind gives 0 for it, as the requireCapitals rule implies, it is accepted in both modes as today. The word's effects keep their order: the two flags, then the category, then FixedText and HasTranslation.

Tests should pin down the borders where the kinds meet: 1799, 1800, 2050 and 2051 for years, 0199 as a plain number, 1.5. against 1.2.3 for dates, and 2.5-3.5 for the precedence of the hyphen. For each token they should compare the category, the flags and FixedText, and an unsuitable token such as 12a should return false with the word untouched. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "untTransWypSlowo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -40,6 +41,11 @@
 }
 
 bool isFlagNumber(int flag) { return flag >= 0 && flag < WordFlag::Count; }
+
+// Gives the word the flags one by one, through the virtual IncludeFlag.
+void includeEach(TCustomWypSlowo& word, std::initializer_list<int> flags) {
+    for (int flag : flags) word.IncludeFlag(flag);
+}
 
 bool isTrimmed(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
 
@@ -65,10 +71,33 @@
     return lines;
 }
 
-bool allDigits(std::string_view s) {
-    for (char ch : s)
-        if (!IsDigitChar(ch)) return false;
-    return !s.empty();
+// What a token written in digits stands for.
+enum class NumberKind { None, Year, Hyphenated, Date, Plain };
+
+// The kind of number a token is.  It starts with a digit and holds only
+// digits, periods, commas, hyphens and per cent signs; any other is None.
+NumberKind numberKindOf(const std::string& text) {
+    if (text.empty() || !IsDigitChar(text.front())) return NumberKind::None;
+    int digits = 0, periods = 0;
+    bool hyphen = false;
+    for (char ch : text) {
+        if (IsDigitChar(ch)) {
+            ++digits;
+        } else if (ch == '.') {
+            ++periods;
+        } else if (ch == '-') {
+            hyphen = true;
+        } else if (ch != '%' && ch != ',') {
+            return NumberKind::None;
+        }
+    }
+    if (text.size() == 4 && digits == 4 && InRange(std::stoi(text), kFirstYear, kLastYear)) {
+        return NumberKind::Year;
+    }
+    // A hyphen goes before the periods: "2.5-3.5" is no date.
+    if (hyphen) return NumberKind::Hyphenated;
+    if (periods == 2 && digits > 2) return NumberKind::Date;
+    return NumberKind::Plain;
 }
 
 // The lower-case letters a Roman numeral is written with; a switch, since
@@ -86,6 +115,18 @@
         default:
             return false;
     }
+}
+
+// Whether a token is a Roman numeral in a case that counts.
+bool isRomanNumeral(const std::string& text, bool requireCapitals) {
+    if (text.empty()) return false;
+    // The letters first: they turn away nearly every word at its first byte,
+    // before the case pattern is worked out.
+    for (char ch : text) {
+        if (!isRomanNumeralLetter(LoCaseCharCP1250(ch))) return false;
+    }
+    const std::uint8_t kind = CaseKind(text);
+    return kind == 0 || (kind == 2 && !requireCapitals);
 }
 
 // Counts the token's own nesting of analyses, also when one throws.
@@ -342,58 +383,30 @@
 }
 
 bool TCustomWypSlowo::DetectNumber() {
-    if (Text.empty() || !IsDigitChar(Text.front())) return false;
-    int digits = 0, periods = 0;
-    for (char ch : Text) {
-        if (IsDigitChar(ch)) {
-            ++digits;
-        } else if (ch == '.') {
-            ++periods;
-        } else if (ch != '%' && ch != ',' && ch != '-') {
-            return false;
-        }
-    }
+    const NumberKind kind = numberKindOf(Text);
+    if (kind == NumberKind::None) return false;
     FixedText = Text;
-    const bool endsWithPeriod = Text.back() == '.';
-    const int noun = CodeOfWordClass(WordClass::Noun, SourceLang, false);
-    if (Text.size() == 4 && Text.front() != '0' && allDigits(Text) &&
-        InRange(std::stoi(Text), kFirstYear, kLastYear)) {
-        SetCategory(noun);
-        for (int flag : {WordFlag::DATA, WordFlag::Year, WordFlag::DateNumber}) IncludeFlag(flag);
-    } else if (Text.find('-') != std::string::npos) {
-        SetCategory(noun);
-    } else if (periods == 2 && digits > 2) {
-        SetCategory(noun);
-        for (int flag : {WordFlag::DATA, WordFlag::DateNumber}) IncludeFlag(flag);
-    } else {
-        SetCategory(CodeOfWordClass(WordClass::Numeral, SourceLang, false));
-        if (endsWithPeriod) {
-            IncludeFlag(WordFlag::WrittenOrdinal);
-            IncludeFlag(WordFlag::OrdinalPeriod);
-        }
+    // A plain number is a numeral; years, dates and hyphenated numbers are
+    // nouns.
+    const int wordClass = kind == NumberKind::Plain ? WordClass::Numeral : WordClass::Noun;
+    SetCategory(CodeOfWordClass(wordClass, SourceLang, false));
+    if (kind == NumberKind::Year) {
+        includeEach(*this, {WordFlag::DATA, WordFlag::Year, WordFlag::DateNumber});
+    } else if (kind == NumberKind::Date) {
+        includeEach(*this, {WordFlag::DATA, WordFlag::DateNumber});
     }
     if (IsTimeOfDay(Text)) IncludeFlag(WordFlag::TimeOfDay);
     IncludeFlag(WordFlag::LICZ);
     NumberValue = ParseNumber(Text, LangCodeOfLang(SourceLang));
-    if (endsWithPeriod) {
-        IncludeFlag(WordFlag::WrittenOrdinal);
-        IncludeFlag(WordFlag::OrdinalPeriod);
-    }
+    // A closing period makes an ordinal of any kind of number.
+    if (Text.back() == '.') includeEach(*this, {WordFlag::WrittenOrdinal, WordFlag::OrdinalPeriod});
     HasTranslation = true;
     return true;
 }
 
 bool TCustomWypSlowo::DetectRomanNumeral(bool requireCapitals) {
-    if (Text.empty()) return false;
-    // The letters first: they turn away nearly every word at its first byte,
-    // before the case pattern is worked out.
-    for (char ch : Text) {
-        if (!isRomanNumeralLetter(LoCaseCharCP1250(ch))) return false;
-    }
-    const std::uint8_t kind = CaseKind(Text);
-    if (requireCapitals ? kind != 0 : kind != 0 && kind != 2) return false;
-    IncludeFlag(WordFlag::LICZ);
-    IncludeFlag(WordFlag::WrittenOrdinal);
+    if (!isRomanNumeral(Text, requireCapitals)) return false;
+    includeEach(*this, {WordFlag::LICZ, WordFlag::WrittenOrdinal});
     SetCategory(CodeOfWordClass(WordClass::Numeral, SourceLang, false));
     FixedText = Text;
     HasTranslation = true;
